The side-by-side benchmark table prints one median per implementation and the ratio of our median to each peer's, but says nothing about how much the times behind a median vary. A ratio of 0.97 looks like a win even when the two sets of times largely coincide. Please show each implementation's spread next to its median, relative to that median, and mark with "~" any ratio whose two sets of times overlap in their middle halves. Explain both above the table. With fewer than four repetitions, show no spread and no marks, and say so. Medians and ratios keep their values.

The table gives each implementation one row with its median in milliseconds, and rows of our own code also get our median divided by each peer's. `Median(times[i])` reduces a whole list of times to one number, and that number is all the row prints. How far the individual times lie from it is lost, although `times` still holds everything needed to say so.

That matters because the ratios are printed to two decimals and invite a fine reading. A case that prints 0.97 may be a steady three percent gain, or it may be two jittery jobs whose times mostly coincide. The table prints the same text for both, so a reader has to rerun the benchmark to tell them apart. These cases are timed side by side precisely because the peers are noisy, so the noise itself belongs in the output.

For the measure of spread I take the distance from the first to the third quartile, divided by the median and shown as a percentage. It suits a table of medians, since a single slow run caused by an interrupt barely moves either of them. A standard deviation would be dominated by exactly that run, and the range from minimum to maximum would consist of little else. Dividing by the median lets a job of a fraction of a millisecond and one of many milliseconds be read on the same scale.

The spread alone still leaves the reader comparing two intervals by hand, so each ratio also gets a mark. The "~" follows a ratio when the interval between the quartiles of our times and that of the peer's share at least one point. Touching ends count as overlap, which errs on the side of caution. This is a reading aid and not a significance test, so the explanatory line above the table says only what overlaps and does not claim that two implementations are equal.

I considered dividing our time by the peer's within each repetition and summarising those quotients instead. That would use the pairing more directly, but its median generally differs from the quotient of the two medians, so the table would either change its existing ratios or carry two competing ones. Keeping the present ratios and qualifying them is the smaller step, and results noted down earlier stay comparable.

As an example, take five repetitions where our times are 9.8, 10.0, 10.2, 10.6 and 11.0 ms and a peer's are 10.1, 10.4, 10.5, 10.9 and 11.3 ms. The medians are 10.2 and 10.5, so the present code prints a ratio of 0.97 and nothing more. With the new code the quartiles are 10.0 and 10.6 for ours and 10.4 and 10.9 for the peer. The rows then show spreads of 5.9% and 4.8%, and the ratio reads 0.97~ because the two intervals share the stretch from 10.4 to 10.6.

If the peer's times are 12.0, 12.2, 12.5, 12.6 and 13.0 ms instead, the ratio is 0.82 both today and afterwards. The peer's lower quartile of 12.2 lies above our upper quartile of 10.6, so no mark follows it. The peer's own spread is 3.2%. The two cases now look different, which is the whole point of the feature.

Quartiles rarely fall exactly on a measured time, so I interpolate linearly between the two neighbours. For the four times 10, 12, 14 and 20 the positions are 0.75 and 2.25, which gives 11.5 and 15.5. The upper neighbour is clamped to the last element so that the lookup stays inside the list. I leave `Median` as it is and do not express it through the same interpolation, because the existing numbers should not shift even by a rounding step.

Very short runs need their own rule. With a single repetition both quartiles equal the one time, so the spread would read 0.0% and suggest perfect steadiness. I therefore require four repetitions, the fewest at which every quarter of the data can hold a time. Below that the column shows a dash, no ratio is marked, and the line above the table states the minimum. A median of zero, which a coarse clock could produce for a tiny job, also gets a dash, since it cannot serve as a divisor. The ratio loop already skips a peer whose median is not above zero.

Both kinds of ratio need the mark: the one printed for each peer and the one after "best". If only the first carried it, the summary at the end of the row, probably the figure most people look at, would seem firmer than the same ratio earlier in that row. A small lambda next to the quartiles decides the mark for a pair of indices, so the two places cannot disagree. The headings gain a matching column between the milliseconds and the ratios. Any script that splits these rows by position would have to allow for that, so it still has to be checked whether one exists.

The program's `main.cpp` calls `RunPairedCases` with a filter and a repetition count, and that call stays valid because the signature does not change. A test of the arithmetic should pin down the four-value example, the two five-value examples and a pair of intervals that only touch. A run with three repetitions should show dashes, no "~" in the ratios and the line naming the minimum of four, while a run with four should show percentages.

@@ -8,6 +8,9 @@
 
 namespace moirelle::bench {
 namespace {
+
+// The fewest repetitions whose quartiles say anything: one time for each quarter.
+constexpr int kMinSpreadReps = 4;
 
 struct Registered {
     std::string name;
@@ -31,6 +34,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The bounds of the middle half of one implementation's times.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The value a fraction `q` of the way through sorted times, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Quartiles QuartilesOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// Whether the middle halves share a point: their medians are then hard to tell apart.
+bool Overlap(const Quartiles& a, const Quartiles& b) {
+    return a.lower <= b.upper && b.lower <= a.upper;
+}
+
 bool IsOurs(const std::string& name) {
     return name.rfind("ours", 0) == 0;
 }
@@ -49,7 +77,14 @@
 void RunPairedCases(const std::string& filter, int repetitions) {
     std::printf("Side by side: median thread CPU time over %d interleaved repetitions\n",
                 repetitions);
-    std::printf("%-42s %-14s %9s   %s\n", "case", "implementation", "ms", "ours / peer");
+    const bool spreadKnown = repetitions >= kMinSpreadReps;
+    if (spreadKnown)
+        std::printf("Spread: width of the middle half of the times, in %% of their median; "
+                    "~ after a ratio: the middle halves of the two overlap\n");
+    else
+        std::printf("Spread: not shown for fewer than %d repetitions\n", kMinSpreadReps);
+    std::printf("%-42s %-14s %9s %7s   %s\n", "case", "implementation", "ms", "spread",
+                "ours / peer");
     for (const Registered& r : Cases()) {
         if (!filter.empty() && r.name.find(filter) == std::string::npos) continue;
         PairedCase c = r.make();
@@ -78,9 +113,22 @@
         std::vector<double> medians(n);
         for (size_t i = 0; i < n; ++i)
             medians[i] = Median(times[i]);
+        std::vector<Quartiles> quartiles(n);
+        if (spreadKnown)
+            for (size_t i = 0; i < n; ++i)
+                quartiles[i] = QuartilesOf(times[i]);
+        // What follows the ratio of two medians: "~" where the noise may explain it.
+        const auto mark = [&](size_t a, size_t b) {
+            return spreadKnown && Overlap(quartiles[a], quartiles[b]) ? "~" : "";
+        };
         for (size_t i = 0; i < n; ++i) {
             std::printf("%-42s %-14s %9.3f", i == 0 ? c.name.c_str() : "", c.impls[i].name.c_str(),
                         medians[i] * 1e3);
+            if (spreadKnown && medians[i] > 0)
+                std::printf(" %6.1f%%",
+                            (quartiles[i].upper - quartiles[i].lower) / medians[i] * 100);
+            else
+                std::printf(" %7s", "-");
             if (IsOurs(c.impls[i].name)) {
                 // The best peer; the copy only when there is no peer.
                 size_t best = n, peers = 0;
@@ -88,13 +136,14 @@
                     peers += !IsOurs(c.impls[j].name) && !IsReference(c.impls[j].name);
                 for (size_t j = 0; j < n; ++j)
                     if (!IsOurs(c.impls[j].name) && medians[j] > 0) {
-                        std::printf("   %s %.2f", c.impls[j].name.c_str(), medians[i] / medians[j]);
+                        std::printf("   %s %.2f%s", c.impls[j].name.c_str(),
+                                    medians[i] / medians[j], mark(i, j));
                         if (peers && IsReference(c.impls[j].name)) continue;
                         if (best == n || medians[j] < medians[best]) best = j;
                     }
                 if (best != n && c.impls.size() > 2)
-                    std::printf("   | best (%s) %.2f", c.impls[best].name.c_str(),
-                                medians[i] / medians[best]);
+                    std::printf("   | best (%s) %.2f%s", c.impls[best].name.c_str(),
+                                medians[i] / medians[best], mark(i, best));
             }
             std::printf("\n");
         }
